readSheetXml can report success for a workbook whose shared strings part is damaged. If that part cannot be read whole, or its XML breaks off, the reading only fails when a cell happens to need a lost string, so an export test may pass on a broken file. A sheet1.xml that is in the zip but unreadable is reported as not being there at all. Damage to either part, including content that fails its zip checksum, should end the reading with an error that says what is wrong. Workbooks that simply have no shared strings part must keep reading as they do now.

The purpose of readSheetXml is to give the export tests a view of the file that does not depend on the program's own reader. That only works if a damaged file makes it fail. At present it loads two parts through zipPart, and zipPart answers with a plain bool that is false both for a part that is missing and for one that is unreadable. The two callers need different things from that answer, and neither gets what it needs.

For xl/sharedStrings.xml the result is thrown away. The comment there gives a good reason: a workbook that uses inline strings alone has no such part. But the same silence covers a part that exists and cannot be read. The comment relies on the range check over string indexes to catch trouble, and that check only notices a string that some cell refers to and that is absent from the list.

The buffer makes this worse. zipPart resizes Bytes to the stated size before it calls zip_fread, and it does not undo that when the read fails. Suppose the shared strings part states 100 bytes and zip_fread gives 60. zipPart returns false, but strings is still 100 bytes long, with 40 bytes that nothing has written. These bytes then go to sharedStrings as if they were the part.

sharedStrings has a gap of its own. It appends a text at each closing si tag and returns the list without asking the QXmlStreamReader whether it stopped on an error. Take a part that holds two complete items, "Kim" and "Lee", and then ends in the middle of a third. The list comes back with two texts. If the sheet only uses indexes 0 and 1, both cells resolve and the broken XML leaves no trace in the result.

For the sheet part the false result is used, but the message is wrong. If sheet1.xml is in the zip and cannot be opened or read, out.error says "no xl/worksheets/sheet1.xml". Whoever looks into a failing export test is then sent to find out why the writer left out a part that is in fact there. The reading does fail in this case, so this is a smaller fault than the silent one, but it has the same cause.

So zipPart has to tell three outcomes apart, and I give it a small enum, PartResult, with Read, Missing and Damaged. A missing part is decided first, by zip_name_locate. Everything that fails after that concerns an entry the zip does hold, so it counts as damaged. Reading the libzip error code after a failed zip_stat would also separate the cases, but locating the name first states the distinction directly, and the index then serves the later calls.

The reason for the damage belongs in the error as well, so zipPart gets an Error parameter that it sets for a damaged part only. A small lambda builds the text from the part's name and the reason, and clears Bytes at the same time. With the 100 byte example the error becomes "xl/sharedStrings.xml: 60 bytes read, 100 stated", and no half-filled buffer leaves the function. Where libzip reports the failure itself, its own error text is the reason.

There is one more kind of damage that the present lines let through. libzip compares an entry's checksum when a read reaches the end of the data, and a single zip_fread for exactly the stated size returns before that point. Altered content of the right length therefore counts as read. Asking for one more byte closes this: a sound entry gives 0, a checksum that does not fit gives -1, and a positive count means that the entry is longer than it states.

The order at the end of zipPart matters. The text from zip_file_strerror belongs to the open file, so I copy it into a QString before zip_fclose. The extra read only happens when the first one gave the full size, because after a short or failed read the outcome is already settled. An entry with a stated size of 0 still counts as read, and its empty content is then judged as XML, which is the right place for it.

sharedStrings gets an Error parameter in the same way and fills it from errorString when the reader has an error. In the example with "Kim" and "Lee", the result now carries an error that starts with "shared strings XML: ", whichever indexes the cells use. I considered comparing the list's length with the count attributes of the part instead. Those attributes are optional, though, and they say nothing about XML that breaks after the last item, so the parser's own verdict is the better test.

In readSheetXml the missing shared strings part needs care. An empty byte array is not well-formed XML, so passing it to the stricter sharedStrings would turn every workbook with inline strings alone into an error. The strings are therefore parsed only when the part was read, and otherwise the list stays empty. A cell that refers to a string in a workbook without that part still ends in the range check that the comment mentions.

The strings part is only fetched once the sheet part has been read, so an error from the sheet cannot be overwritten by one from the strings. The message for a sheet that is really absent keeps its wording. A damaged part or broken strings XML ends the function before the walk over the cells, so the result then holds an error and no cells. I prefer that to handing out cells whose texts were resolved from a list that cannot be trusted.

Callers do not need to change. The tests for products, attendance, the cash history and the board filter call readSheetXml with the path of a file that the program has just exported, and SheetXml describes its error as empty when the file was read. A sound export gives the same cells as before. Tests that check the error will now also fail on damage they could not notice until now, which is what the function is for.

A test should pin down the distinction between the outcomes with small zips. One without xl/sharedStrings.xml and with inline strings has to read without an error. One whose shared strings XML stops after the last string in use has to give an error. One whose sheet1.xml has a changed byte in its stored content, with the old checksum kept, has to name that part together with libzip's reason, and one without sheet1.xml has to keep the present message.

@@ -1,7 +1,8 @@
 /*
  * Gets table texts from three sources so that tests can compare them: the sheet's XML inside the
  * zip, the CSV LibreOffice converts the file to, and the grid itself. readSheetXml loads the parts
- * with zipPart, then resolves shared strings while it walks the cells, keyed by xlsxCellRef.
+ * with zipPart and stops at one that the zip holds but cannot give whole, or at shared strings whose
+ * XML is broken. Then it resolves shared strings while it walks the cells, keyed by xlsxCellRef.
  * readByLibreOffice runs the converter and hands its output to parseCsv. differenceFromGrid sets
  * such rows against gridShownTable, both with the captions as their first row.
  */
@@ -24,28 +25,57 @@
 
 namespace {
 
-// One part of the zip; false when it is missing or unreadable.
-bool zipPart(zip_t *Zip, const char *Name, QByteArray &Bytes)
-{
+// How the search for a part ended. A part the zip lacks is kept apart from one it holds but cannot
+// give whole: a workbook may do without shared strings, but not have damaged ones.
+enum class PartResult { Read, Missing, Damaged };
+
+// One part of the zip. Bytes holds the whole part when it was read and is empty otherwise. Error
+// says what is wrong with a damaged part and is left alone in the other two cases.
+PartResult zipPart(zip_t *Zip, const char *Name, QByteArray &Bytes, QString &Error)
+{
+    Bytes.clear();
+    const auto damaged = [&](const QString &Reason) {
+        // A failed read leaves a buffer of the full size, filled in part or not at all.
+        Bytes.clear();
+        Error = QStringLiteral("%1: %2").arg(QString::fromLatin1(Name), Reason);
+        return PartResult::Damaged;
+    };
+    // The name is looked up first, so that whatever fails after it is the fault of a part that
+    // exists.
+    const zip_int64_t index = zip_name_locate(Zip, Name, 0);
+    if (index < 0)
+        return PartResult::Missing;
     zip_stat_t st;
     zip_stat_init(&st);
+    if (zip_stat_index(Zip, zip_uint64_t(index), 0, &st) != 0)
+        return damaged(QString::fromLocal8Bit(zip_strerror(Zip)));
     // The size sets the buffer's length below, so an entry that does not state one counts as
-    // unreadable.
-    if (zip_stat(Zip, Name, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        return false;
-    zip_file_t *f = zip_fopen(Zip, Name, 0);
+    // damaged.
+    if (!(st.valid & ZIP_STAT_SIZE))
+        return damaged(QStringLiteral("no size stated"));
+    zip_file_t *f = zip_fopen_index(Zip, zip_uint64_t(index), 0);
     if (!f)
-        return false;
+        return damaged(QString::fromLocal8Bit(zip_strerror(Zip)));
     Bytes.resize(qsizetype(st.size));
     const zip_int64_t n = zip_fread(f, Bytes.data(), st.size);
+    // libzip compares the checksum when a read meets the end of the data, which a read of just the
+    // stated size does not do. So one more byte is asked for: 0 means that the data ends here and
+    // the checksum fits, -1 that something is wrong with it.
+    char past = 0;
+    const zip_int64_t more = n == zip_int64_t(st.size) ? zip_fread(f, &past, 1) : 0;
+    QString reason;
+    if (n < 0 || more < 0)
+        reason = QString::fromLocal8Bit(zip_file_strerror(f));
+    else if (n != zip_int64_t(st.size) || more > 0)
+        reason = QStringLiteral("%1 bytes read, %2 stated").arg(n + more).arg(st.size);
+    // Closed only now: the error text belongs to the open file.
     zip_fclose(f);
-    // zip_fread gives -1 on an error and may give fewer bytes than asked for; either fails the
-    // comparison.
-    return n == zip_int64_t(st.size);
-}
-
-// The texts of <si> items, rich runs joined.
-QStringList sharedStrings(const QByteArray &Xml)
+    return reason.isEmpty() ? PartResult::Read : damaged(reason);
+}
+
+// The texts of <si> items, rich runs joined. Error is set when the XML is broken; the list then
+// ends where the reading stopped.
+QStringList sharedStrings(const QByteArray &Xml, QString &Error)
 {
     // An empty <si> adds an empty text too: cells refer to these strings by position, so skipping
     // one would shift all that follow.
@@ -61,6 +91,10 @@
         else if (r.isEndElement() && r.name() == QLatin1String("si"))
             out << text;
     }
+    // Told here, since the cells cannot be relied on to show it: a list cut short still serves a
+    // sheet that uses only the strings before the cut.
+    if (r.hasError())
+        Error = QStringLiteral("shared strings XML: ") + r.errorString();
     return out;
 }
 
@@ -134,16 +168,28 @@
         return out;
     }
     QByteArray sheet, strings;
-    const bool haveSheet = zipPart(z, "xl/worksheets/sheet1.xml", sheet);
-    // The result is ignored because a workbook with inline strings alone needs no such part. If a
-    // cell does refer to a missing string, the range check below reports it.
-    zipPart(z, "xl/sharedStrings.xml", strings);
+    const PartResult sheetPart = zipPart(z, "xl/worksheets/sheet1.xml", sheet, out.error);
+    // A workbook with inline strings alone needs no such part, so a missing one is no error here.
+    // If a cell does refer to a missing string, the range check below reports it. Without a sheet
+    // the strings are not looked for, which keeps the sheet's error in place.
+    PartResult stringsPart = PartResult::Missing;
+    if (sheetPart == PartResult::Read)
+        stringsPart = zipPart(z, "xl/sharedStrings.xml", strings, out.error);
     zip_close(z);
-    if (!haveSheet) {
+    if (sheetPart == PartResult::Missing) {
         out.error = QStringLiteral("no xl/worksheets/sheet1.xml");
         return out;
     }
-    const QStringList shared = sharedStrings(strings);
+    // zipPart has put the reason into the error already.
+    if (sheetPart == PartResult::Damaged || stringsPart == PartResult::Damaged)
+        return out;
+    // Parsed only when the part is there: no bytes at all would count as broken XML.
+    QStringList shared;
+    if (stringsPart == PartResult::Read) {
+        shared = sharedStrings(strings, out.error);
+        if (!out.error.isEmpty())
+            return out;
+    }
 
     QXmlStreamReader r(sheet);
     QString ref;
